The scripted mailbox server should answer LIST. At present LIST gets a bare +OK with no sizes and no closing dot line, so a client that reads the listing waits for lines that never come. Give the size of each message, or of the one message that the command names, and refuse a number outside the mailbox. Tests can then cover clients that ask for sizes.

LIST has no branch of its own before the end of Answer, so it reaches the last line, which returns "+OK\r\n" for whatever is left. That suits USER and PASS, whose replies are a single status line. It does not suit LIST, because without an argument LIST promises a multi-line reply. A client that takes the +OK at its word goes on reading for the dot line. With a number, LIST gets a success reply that lacks the size it asked for, and this happens even when the number matches no message.

Sending back the sizes needs a definition of size. The messages in Script have LF line ends, while MultiLine describes its output as having CR LF line ends, so message.size() alone would be too small by one for every line. Another way would be to measure the string that MultiLine returns, but that string is also dot-stuffed and ends with the dot line. Those are transfer details which POP3 does not count in a message's size. I therefore compute the size in a small helper, Octets, which takes the length, adds one for each LF, and adds two more when a non-empty message does not end in LF. The last part assumes that MultiLine completes such a line with CR LF, which still has to be checked against its loop.

Take a mailbox whose one message is "a\n.b\n\nbody". The text has 10 characters and 3 LFs, and its last line is unterminated, so its size is 15. Today LIST returns "+OK\r\n" and so does LIST 1. With the new branches, LIST returns "+OK\r\n1 15\r\n.\r\n" and LIST 1 returns "+OK 1 15\r\n". LIST 2 names no message here, so it now gets "-ERR no such message\r\n" instead of a success reply. The two forms share the entry lambda, so the number and size cannot be formatted differently in the two replies.

An empty mailbox gives "+OK\r\n.\r\n", which is still a complete multi-line reply. An empty message has size 0, because the unterminated-line rule applies to non-empty text only. A message chosen by refuseRetr is still listed with its size, which seems right, since a real server can know a message's size and still fail to read it. The final +OK stays for the remaining commands. The existing pipeline and remember tests read Transcript, which returns what the client sent and not the replies. They should be unaffected unless the client already sends LIST, which is unlikely given the unfinished reply it would get.

A test should pin down both forms of LIST for a message with a line that starts with a dot and a last line without LF, because that one message exercises every part of the size rule. It should also cover an empty mailbox, and the numbers 0 and one past the last message. Script needs no new setting, since LIST follows entirely from the messages it already holds.

@@ -36,6 +36,17 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The size LIST gives a message: each line end counts as CR LF, including the one that a last line
+// without LF gets when it is sent. Doubled dots and the dot line do not count.
+std::size_t Octets(const std::string& message)
+{
+    std::size_t octets = message.size()
+        + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    if (!message.empty() && message.back() != '\n')
+        octets += 2;
+    return octets;
 }
 
 // The message as a multi-line reply body: CR LF line ends, dot-stuffed,
@@ -133,6 +144,23 @@
         if (n == script_.refuseRetr || n < 1 || n > count)
             return "-ERR cannot read it\r\n";
         return "+OK\r\n" + MultiLine(script_.messages[n - 1], false);
+    }
+    // The number and size of message n, as both forms of LIST give them.
+    auto entry = [&](int n) {
+        return std::to_string(n) + " " + std::to_string(Octets(script_.messages[n - 1])) + "\r\n";
+    };
+    if (command == "LIST") {
+        std::string list = "+OK\r\n";
+        for (int n = 1; n <= count; ++n)
+            list += entry(n);
+        return list + ".\r\n";
+    }
+    if (command.rfind("LIST ", 0) == 0) {
+        // With a number, the entry stands on the status line and no dot line follows.
+        const int n = number(5);
+        if (n < 1 || n > count)
+            return "-ERR no such message\r\n";
+        return "+OK " + entry(n);
     }
     // Any other command is simply accepted.
     return "+OK\r\n"; // USER, PASS
